The tests stops_the_main_loop_and_is_reported and a_signal_right_after_creation_stops_the_loop each spell out the same checks on how the probe ends: it stops in time, exits normally with code 0 and prints "received=1". The two copies can drift apart, so state that expectation in one place for both. Keep the checks and failure texts, and still end the repeated test at the first fatal failure.

Both tests end with the same five statements. They wait up to 30s for the child, require a status, require WIFEXITED with a message that names the terminating signal, then expect exit code 0 and "received=1\n" in the standard output. The only real differences between the tests are how the signal arrives and how often: one sends GetParam() once to a probe that is already running, the other starts the probe in its "at-once" mode five times. The shared part is a single expectation, a stop that is orderly and reported, so tightening it or improving a message today means editing two copies in step.

I move those statements into a free function, expect_reported_stop, next to the other small helpers. It takes the child_process by non-const reference, because wait_exit, stdout_text and stderr_text are all non-const members. I considered returning a testing::AssertionResult, but that folds everything into one verdict. The present code deliberately mixes ASSERT and EXPECT, so that a wrong exit code and a missing "received=1\n" are both reported in one run. A void function keeps that mix, and the messages carry over word for word.

The catch is that a fatal assertion returns only from the function that contains it. In the parameterised test this is harmless, since the call is the last statement. In the loop of five iterations it matters: today a failed ASSERT_TRUE leaves the test, whereas a plain call would go on to the next probe. With a probe that never stops, that would mean five waits of 30s instead of one. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper fails fatally. A non-fatal EXPECT failure still lets the loop continue, as it does now.

Take a probe that exits with code 0 after printing "received=1\n": the checks pass under the present lines and under the new ones. Take a probe killed by SIGTERM, so that the raw status is 15 on Linux: WIFEXITED is false, and both versions fail with "ended by signal 15". If the probe exits with code 1 and lacks the "received=1\n" line, both versions report two non-fatal failures. What does differ is the location: a failure now points at a line inside the helper, while the test name still tells which scenario failed. In the loop, a fatal failure also gets a second message from ASSERT_NO_FATAL_FAILURE that points at the call.

No new test is needed, because these two tests are themselves the users of the helper, for SIGINT and SIGTERM and for the signal sent right after creation. What has to hold is that each of the four checks survives the move with its strictness, and that the 30s bound stays. The macros need no further include, as the ASSERT and EXPECT macros used here already come from GoogleTest.

@@ -35,6 +35,17 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// The probe stops by itself, with exit code 0, and says that its one handle
+// received the signal. A fatal failure leaves this function only: a caller
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reported_stop(child_process& _child) {
+    const auto status = _child.wait_exit(30s);
+    ASSERT_TRUE(status) << "the probe did not stop";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << _child.stdout_text() << _child.stderr_text();
+    EXPECT_NE(_child.stdout_text().find("received=1\n"), std::string::npos) << _child.stdout_text();
+}
+
 // -------------------------------------------------- first signal stops the loop
 
 class first_signal : public ::testing::TestWithParam<int> {};
@@ -46,11 +57,7 @@
     child_process child({probe, "stop"});
     ASSERT_TRUE(child.wait_stdout_contains("ready\n", 30s)) << child.stdout_text() << child.stderr_text();
     child.send_signal(GetParam());
-    const auto status = child.wait_exit(30s);
-    ASSERT_TRUE(status) << "the probe did not stop";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << child.stdout_text() << child.stderr_text();
-    EXPECT_NE(child.stdout_text().find("received=1\n"), std::string::npos) << child.stdout_text();
+    expect_reported_stop(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, first_signal, ::testing::Values(SIGINT, SIGTERM),
@@ -90,11 +97,7 @@
 TEST(signals_handles, a_signal_right_after_creation_stops_the_loop) {
     for (int i = 0; i < 5; ++i) {
         child_process child({probe, "at-once"});
-        const auto status = child.wait_exit(30s);
-        ASSERT_TRUE(status) << "the probe did not stop";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << child.stdout_text() << child.stderr_text();
-        EXPECT_NE(child.stdout_text().find("received=1\n"), std::string::npos) << child.stdout_text();
+        ASSERT_NO_FATAL_FAILURE(expect_reported_stop(child));
     }
 }
 
